The two expected-read tables for port reads spell out the same groups of function codes separately, and the copy family is listed a third time inside a test. Their delivery kinds are bare numbers, and a code listed twice goes unnoticed. On machines with 256-byte logs, the record type of deliveries that come from "E" reads is not checked at all. State each function code's expectation once for both kinds of machine, with readable kinds whose numbers stay pinned. Check the record type on both machines, and make a repeated code fail, so that the tables can be trusted when a function is added.

The expectations for port reads live in two functions, window_read and information_read. Each is a chain of conditions over lists of function codes, and each returns the expected commands and a delivery kind. The first describes a machine without 256-byte logs, the second a machine with them. Both answer the same question about the same codes, yet nothing ties the two chains together.

The duplication is easy to see in the copy family. The list 1, 4, 5, 23, 54, 55, 84, 85 stands in window_read, again in information_read with 6, 9 and 10 appended, and a third time in the window test, where it decides what the first status reads. Someone who adds a function to that family has to find all three places. The lists for the erase functions and for 14, 15, 32 and 74 are also written twice.

A second weakness is that the chains return at the first match. If a code ends up in two lists of the same chain, the earlier line wins and the later one is dead. The table then looks as if it says something that no test ever compares with the engine. The same would happen to a row for code 0 or 29, because both table tests skip those idle codes.

The third point is a real gap in the checks. The window test derives the record type from characters 2 and 3 of the command and compares it with the descriptor. The test for 256-byte logs compares the type with 20 when the kind is PORT_DATA_PORT_INFO. In its other branch it looks at first_port and record_count, and the record type of an "E" delivery passes unexamined.

I want one table with a row per group of codes that behave alike on both machines. A FunctionGroup holds its codes, the expectation called window, the expectation called information, and a copy_family mark. The chains differ in how they group codes, so the rows have to be the finest common split: 59 parts from 24, 25, 26 and 58, the codes 80, 81 and 82 each get a row, and 79 gets a row whose window side is empty.

Expected also gains record_type and first_port. Today the window test computes the type with std::stoul on the command text, with a special case for function 21, and it computes the first port from yet another code list. With these values in the row, the test compares what the row says. The commands stay literal strings, because a command assembled from the type would hide the very bytes that a reader wants to see.

I could instead keep both functions and share named code lists between them. That would remove some repetition, but the first-match behaviour would remain, and nothing could walk over all the codes to look for duplicates. A plain vector of groups can be searched by the tests and also checked as data. The helper named in has no caller left after that, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

Take function 14 on a machine with 256-byte logs. At present information_read(14) gives the command "E 06 00 02 08" and kind 25, and the test then expects first port 1 and 8 records. A descriptor with record type 7 would pass. With the new row the expectation is the same command, PORT_DATA_H_TEST, type 6 and first port 1, so a descriptor with type 7 fails. The record count is still 8, written as 9 minus the first port.

Function 85 shows that the window side keeps its meaning. Today the test finds 85 in its own copy list, expects "E 01 00 01 08" and "E 01 00 09 01" at the first status, and expects the same two commands with kind 22 at the second. In the new table 85 sits in the first group, whose window commands are those two and whose copy_family is true. The first status therefore expects exactly these reads, and the second expects them with PORT_DATA_WAIT_TARGET, type 1 and first port 0.

The new record type check should hold for the engine as it is. The header that declares PORT_DATA documents record_type as the E record type, or 20 for port information, without tying that to one family of machine. The window test already confirms the type for the same "E" commands on the other machine. The remaining "E" rows with 256-byte logs use types 6, 1 and 5, each of which also appears on the window side.

Names for the kinds make the rows readable, but they carry a cost. The literal 27 in the present table also fixes the value of the enumerator, while PORT_DATA_ERASE on both sides would follow any renumbering silently. So the change includes a small case that compares every kind used in the table with its number, from 22 to 34. That keeps the old strictness in one place instead of spreading it over every row.

There is also a small hazard in the test for 256-byte logs. Its comparison of r.kinds is an EXPECT, which does not stop the test, and the next line calls front() on r.described. If the engine delivered nothing, that would be undefined behaviour rather than a clean failure. The shared comparison, expect_first_description, asserts that there is a description before it reads one. The record count then runs in a loop over the descriptions, which is harmless when there are none.

Codes outside every group still need an answer, since both tests play them to prove that nothing is read. group_of returns a default group for those codes: empty reads, kind 0 and copy_family false. That is what the chains return at their end today, so a code such as 2 is still expected to send no read and deliver nothing on either machine.

Finally, the table itself deserves a case. It should fail when a code appears in two groups or when one of the idle codes 0 and 29 appears, and I get both by starting the set of seen codes with those two. It should also require that commands and kind are either both present or both absent. A row with a command but kind 0 would tell the tests that nothing is delivered, which is the sort of slip that a hand-written row invites.

@@ -52,12 +52,6 @@
   return r;
 }
 
-bool in(uint8_t f, std::initializer_list<int> set) {
-  for (int v : set)
-    if (v == f) return true;
-  return false;
-}
-
 // A 9-port machine of the family whose port range skips port 0.
 SimProfile nine_ports(bool log256) {
   // Either profile is given the same type, port count and log setting, so the two tables differ in
@@ -74,52 +68,107 @@
 
 struct Expected {
   Texts reads;
-  // Doubles as the "no read" mark: a default Expected has empty reads and kind 0, which is what
-  // both functions below return for a code they do not list.
-  uint32_t kind = 0;  // 0: nothing delivered
+  // Doubles as the "no read" mark: a default Expected has empty reads and kind 0, which is what a
+  // function code outside every group gets.
+  uint32_t kind = 0;         // 0: nothing delivered
+  uint32_t record_type = 0;  // the E record type, or 20 for an "I" read
+  uint32_t first_port = 0;   // of the first delivery, counted from 0
 };
 
-// What a machine without 256-byte logs reads at a status of function f in
-// state 4 once the function is known (9 ports; range from port 1).
-Expected window_read(uint8_t f) {
+// Function codes that read alike on both kinds of machine (9 ports; the short range starts at
+// port 1).
+struct FunctionGroup {
+  std::vector<uint8_t> functions;
+  // A machine without 256-byte logs, at a status in state 4 once the function is known.
+  Expected window;
+  // A machine with 256-byte logs, at every busy status.
+  Expected information;
+  // True for the functions that already read their records, undelivered, at the first status.
+  bool copy_family = false;
+};
+
+// An "I" reply covers all the ports from port 0 on, and its delivery is described as type 20.
+Expected all_ports_information(const char* command) {
+  return {{command}, PORT_DATA_PORT_INFO, 20, 0};
+}
+
+// One row per group: the codes, the window read, the information read.
+const std::vector<FunctionGroup>& function_groups() {
   // The commands count ports from 1: "01 08" and "09 01" cover all nine ports, while "02 08" in
   // the rows below leaves out port 0 and covers ports 1 to 8.
-  const Texts all1 = {"E 01 00 01 08", "E 01 00 09 01"};
-  // The copy family and functions 6, 9 and 10 take all the ports; the other "E" reads keep to the
-  // shorter range.
-  if (in(f, {1, 4, 5, 23, 54, 55, 84, 85})) return {all1, 22};
-  if (in(f, {6, 9, 10})) return {{"E 04 00 01 09"}, 29};
-  if (in(f, {14, 15, 32, 74})) return {{"E 06 00 02 08"}, 25};
-  if (in(f, {24, 25, 26, 58, 59})) return {{"E 01 00 02 08"}, 26};
-  if (in(f, {11, 12, 13, 45, 46, 47, 48, 70, 89})) return {{"E 07 00 02 08"}, 27};
-  if (in(f, {16, 17})) return {{"E 05 00 02 08"}, 28};
-  if (f == 21) return {{"I 36 00"}, 33};
-  if (f == 80) return {{"E 01 00 02 08"}, 30};
-  if (f == 81) return {{"E 01 00 02 08"}, 31};
-  if (f == 82) return {{"E 01 00 02 08"}, 32};
-  return {};
-}
-
-// What a machine with 256-byte logs reads at every busy status of function f.
-Expected information_read(uint8_t f) {
-  // Most groups of window_read() turn into "I" reads here, several sharing one command. The "E"
-  // reads that remain differ in detail: 59 parts from 24, 25, 26 and 58, and 79, which reads
-  // nothing in window_read(), has a read of its own.
-  if (in(f, {1, 4, 5, 23, 54, 55, 84, 85, 6, 9, 10})) return {{"I 41 00"}, 33};
-  if (in(f, {24, 25, 26, 58})) return {{"I 33 00"}, 33};
-  if (in(f, {11, 12, 13, 45, 46, 47, 48, 70, 89})) return {{"I 34 00"}, 33};
-  if (in(f, {21, 80, 81, 82})) return {{"I 36 00"}, 33};
-  if (in(f, {14, 15, 32, 74})) return {{"E 06 00 02 08"}, 25};
-  if (f == 59) return {{"E 01 00 02 08"}, 26};
-  if (in(f, {16, 17})) return {{"E 05 00 02 08"}, 28};
-  if (f == 79) return {{"E 01 00 02 08"}, 34};
-  return {};
+  static const std::vector<FunctionGroup> groups = {
+      {{1, 4, 5, 23, 54, 55, 84, 85},
+       {{"E 01 00 01 08", "E 01 00 09 01"}, PORT_DATA_WAIT_TARGET, 1, 0},
+       all_ports_information("I 41 00"),
+       true},
+      {{6, 9, 10}, {{"E 04 00 01 09"}, PORT_DATA_ASYNC_COPY, 4, 0}, all_ports_information("I 41 00")},
+      {{14, 15, 32, 74},
+       {{"E 06 00 02 08"}, PORT_DATA_H_TEST, 6, 1},
+       {{"E 06 00 02 08"}, PORT_DATA_H_TEST, 6, 1}},
+      {{24, 25, 26, 58}, {{"E 01 00 02 08"}, PORT_DATA_FORMAT, 1, 1}, all_ports_information("I 33 00")},
+      // Formats like the row above, but keeps its "E" read on both machines.
+      {{59}, {{"E 01 00 02 08"}, PORT_DATA_FORMAT, 1, 1}, {{"E 01 00 02 08"}, PORT_DATA_FORMAT, 1, 1}},
+      {{11, 12, 13, 45, 46, 47, 48, 70, 89},
+       {{"E 07 00 02 08"}, PORT_DATA_ERASE, 7, 1},
+       all_ports_information("I 34 00")},
+      {{16, 17},
+       {{"E 05 00 02 08"}, PORT_DATA_CAPACITY_CHECK, 5, 1},
+       {{"E 05 00 02 08"}, PORT_DATA_CAPACITY_CHECK, 5, 1}},
+      {{21}, all_ports_information("I 36 00"), all_ports_information("I 36 00")},
+      {{80}, {{"E 01 00 02 08"}, PORT_DATA_SET_WRITE_PROTECT, 1, 1}, all_ports_information("I 36 00")},
+      {{81}, {{"E 01 00 02 08"}, PORT_DATA_RELEASE_WRITE_PROTECT, 1, 1}, all_ports_information("I 36 00")},
+      {{82}, {{"E 01 00 02 08"}, PORT_DATA_SHOW_PROTECT_INFO, 1, 1}, all_ports_information("I 36 00")},
+      // Reads nothing on a machine without 256-byte logs.
+      {{79}, {}, {{"E 01 00 02 08"}, PORT_DATA_USB_SIGNAL, 1, 1}},
+  };
+  return groups;
+}
+
+// The group of function f; for a code in no group, one that reads and delivers nothing.
+const FunctionGroup& group_of(uint8_t f) {
+  static const FunctionGroup none{};
+  for (const FunctionGroup& g : function_groups())
+    if (std::find(g.functions.begin(), g.functions.end(), f) != g.functions.end()) return g;
+  return none;
+}
+
+// Compares the first described delivery with its row.
+void expect_first_description(const PlayResult& r, const Expected& e) {
+  ASSERT_FALSE(r.described.empty());
+  const Delivery& d = r.described.front();
+  EXPECT_EQ(d.kind, e.kind);
+  EXPECT_EQ(d.descriptor.record_type, e.record_type);
+  EXPECT_EQ(d.descriptor.first_port, e.first_port);
 }
 
 }  // namespace
 
+// function_groups() uses the names of the kinds, so their numbers are pinned here.
+TEST(PortReadTable, KindNumbers) {
+  const struct { PORT_DATA_KIND kind; uint32_t number; } kinds[] = {
+      {PORT_DATA_WAIT_TARGET, 22},       {PORT_DATA_H_TEST, 25},
+      {PORT_DATA_FORMAT, 26},            {PORT_DATA_ERASE, 27},
+      {PORT_DATA_CAPACITY_CHECK, 28},    {PORT_DATA_ASYNC_COPY, 29},
+      {PORT_DATA_SET_WRITE_PROTECT, 30}, {PORT_DATA_RELEASE_WRITE_PROTECT, 31},
+      {PORT_DATA_SHOW_PROTECT_INFO, 32}, {PORT_DATA_PORT_INFO, 33},
+      {PORT_DATA_USB_SIGNAL, 34},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(uint32_t(k.kind), k.number);
+}
+
+// group_of() takes the first match, so a second row for a code would never be compared with the
+// engine. Nor would a row for the idle codes 0 and 29, which the tests below skip.
+TEST(PortReadTable, EachFunctionCodeIsInOneGroup) {
+  std::set<uint32_t> seen = {0, 29};
+  for (const FunctionGroup& group : function_groups()) {
+    for (uint8_t f : group.functions) EXPECT_TRUE(seen.insert(f).second) << uint32_t(f);
+    // A command without a kind would claim that its reply is not delivered.
+    for (const Expected& e : {group.window, group.information}) EXPECT_EQ(e.reads.empty(), e.kind == 0);
+  }
+}
+
 // Starts at 1 and leaves out 29, the two idle codes. Each other code is played twice in state 4:
-// the first status makes the function known, the second gives the read listed in window_read().
+// the first status makes the function known, the second gives the window read of its group.
 TEST(PortReadTable, EveryFunctionCodeWithWindow) {
   for (int code = 1; code < 256; ++code) {
     const uint8_t f = uint8_t(code);
@@ -129,23 +178,18 @@
     ASSERT_EQ(r.after_status.size(), 3u);
     // The first status of a new function reads the copy family's records
     // without delivering them, and nothing for the others.
-    const bool copy_family = in(f, {1, 4, 5, 23, 54, 55, 84, 85});
-    const Texts first_reads = copy_family ? Texts{"E 01 00 01 08", "E 01 00 09 01"} : Texts{};
+    const FunctionGroup& group = group_of(f);
+    const Expected& e = group.window;
+    const Texts first_reads = group.copy_family ? e.reads : Texts{};
     EXPECT_EQ(r.after_status[0], first_reads);
-    const Expected e = window_read(f);
     EXPECT_EQ(r.after_status[1], e.reads);
     if (e.kind) {
       ASSERT_FALSE(r.kinds.empty());
-      // The kind of the copy family is still 22 at the second status in state 4, because the
-      // records read at the first were not delivered. Progress, 23, would need a third.
+      // The copy family still delivers PORT_DATA_WAIT_TARGET at the second status in state 4,
+      // because the records read at the first were not delivered. PORT_DATA_WORKING would need a
+      // third.
       for (uint32_t k : r.kinds) EXPECT_EQ(k, e.kind);
-      const Delivery& d = r.described.front();
-      const bool all_ports = copy_family || in(f, {6, 9, 10, 21});
-      EXPECT_EQ(d.descriptor.first_port, all_ports ? 0u : 1u);
-      // The record type is taken from the command: characters 2 and 3 of "E 07 00 02 08" are "07",
-      // hexadecimal 7. Function 21 uses "I", whose deliveries are described as type 20.
-      const uint32_t type = f == 21 ? 20u : uint32_t(std::stoul(e.reads[0].substr(2, 2), nullptr, 16));
-      EXPECT_EQ(d.descriptor.record_type, type);
+      expect_first_description(r, e);
     } else {
       EXPECT_TRUE(r.kinds.empty());
     }
@@ -163,23 +207,16 @@
       SCOPED_TRACE(std::to_string(code) + (window ? " window" : " no window"));
       const PlayResult r = play(nine_ports(true), window, {sim_status(f, 4), sim_status(f, 4)});
       ASSERT_EQ(r.after_status.size(), 3u);
-      const Expected e = information_read(f);
+      const Expected& e = group_of(f).information;
       EXPECT_EQ(r.after_status[0], e.reads);
       EXPECT_EQ(r.after_status[1], e.reads);
       if (e.kind) {
         // One delivery per status, since every read in this table fits one page.
         EXPECT_EQ(r.kinds, (std::vector<uint32_t>{e.kind, e.kind}));
-        const Delivery& d = r.described.front();
-        if (e.kind == PORT_DATA_PORT_INFO) {
-          EXPECT_EQ(d.descriptor.record_type, 20u);
-          EXPECT_EQ(d.descriptor.first_port, 0u);
-          EXPECT_EQ(d.descriptor.record_count, 9u);
-        } else {
-          // The reads that stay with "E" keep the range without port 0, while an "I" reply covers
-          // all nine ports.
-          EXPECT_EQ(d.descriptor.first_port, 1u);
-          EXPECT_EQ(d.descriptor.record_count, 8u);
-        }
+        expect_first_description(r, e);
+        // The reads that stay with "E" keep the range without port 0 and give 8 records, while an
+        // "I" reply covers all nine ports.
+        for (const Delivery& d : r.described) EXPECT_EQ(d.descriptor.record_count, 9u - e.first_port);
       } else {
         EXPECT_TRUE(r.kinds.empty());
       }
